The score pop-up draws its points as a face plus an optional upper-half copy and outline copy, but the CrushScore tests check only the face. A copy that shows stale points, takes the wrong colour of the gradient or ignores the piece colour would go unnoticed. The test presets also give every piece colour the same top and outline colour. Please cover both copies: they should show the same points as the face, take their own colour from the preset of the piece, and keep their template colours when the piece colour is unknown.

CrushScore draws its gradient as up to three Text components: score is the face in the lower colour, scoreTop carries the upper colour, and scoreOutline is the dark rim behind. The header says that only score is required. The colour checks in this test read only popup->score->color, so the other two thirds of the gradient have no check behind them. If Show wrote the new points to the face and left the old string on scoreTop, the player would see two numbers on top of each other, and these tests would still pass.

Wiring the copies is not enough by itself, because the preset data cannot tell the presets apart for them. Each of the five presets has Color::White() as its first colour and Color::Black() as its third, and only the red of the second colour varies. For orange, index 2, the top colour is white and the outline is black. For pink, index 3, they are exactly the same. A Show that always took the top colour of preset 0 would therefore satisfy any assertion on scoreTop.

I want the presets to vary in all three colours, with one channel for each: green for the top, red for the bottom and blue for the outline. The level is the same 0.1f * float(i + 1) that the red uses today. With orange the top then has green 0.3, the face red 0.3 and the outline blue 0.3; with pink each level is 0.4. If the top and outline colours were swapped, the green of scoreTop would be 0 instead of 0.3, so a mix-up between the colours of one preset fails as clearly as a wrong preset.

The red of the bottom colour keeps its values, so the existing expectation of 0.4 for pink still holds. The check on blue for an unknown colour also keeps its meaning, because the face takes the bottom colour and blue is still 0 there. However, the comment beside it says that blue is 0 in the presets, which stops being true once the outline colour has blue. It has to say that this applies to the lower colour.

I considered creating scoreTop and scoreOutline in SetUp for every test. That would be shorter, but the existing tests run with only the face, and this is what shows that Show works when the optional copies are absent. I prefer a fixture helper that the new tests call themselves, so both configurations stay covered. The helper gives each copy a template colour of its own, different from kTemplate, so a copy that took over the face's template colour would also be caught.

Three behaviours deserve separate tests. The first calls Show twice with different points, 36 and then 5, and expects "+36" and then "+5" on the face and both copies; the second call is the one that exposes a stale string. The second test goes through every BlockColorType value up to kBlockColorCount and compares the relevant channel of each text with the expected level.

The third test covers values outside the presets. The header promises that such a value keeps the template's colours, and that should hold for the copies as well as for the face. I use -1, 5 and 7: 5 is the first index past the five presets, so it catches an off-by-one in the upper bound, which 7 may not. Here I compare whole colours, because the template values are stored and should come back untouched. For the preset levels I keep EXPECT_FLOAT_EQ, as the existing checks do.

All of these calls clear one line, so no comment or sound is involved and the tests stay about the text. I leave SetTextAlpha out, since fading is a separate operation from what Show sets. The implementation of Show is probably a direct assignment of text and colour to each copy that exists, which is what the header describes, so I expect these cases to hold without any change to CrushScore itself.

@@ -36,11 +36,24 @@
             comment->gameObject().SetActive(false);
             popup->commentSG.push_back(anim);
         }
-        // The second colour is the one that varies between presets, with red from 0.1 at index 0
-        // to 0.5 at index 4, so the red of the text tells which preset was used.
-        for (int i = 0; i < 5; ++i)
+        // Each colour of a gradient uses one channel: green on top, red at the bottom, blue in the
+        // outline. Its level runs from 0.1 at index 0 to 0.5 at index 4, so the colour of a text
+        // tells which preset was used and which of its three colours.
+        for (int i = 0; i < 5; ++i) {
+            const float level = 0.1f * float(i + 1);
             popup->crushScoreColor.push_back(
-                {Color::White(), Color{0.1f * float(i + 1), 0, 0, 1}, Color::Black()});
+                {Color{0, level, 0, 1}, Color{level, 0, 0, 1}, Color{0, 0, level, 1}});
+        }
+    }
+
+    // Wires the optional upper-half and outline copies, each with a template colour of its own.
+    // Not part of SetUp, so that the other tests show a pop-up with only its face.
+    void AddCopies() {
+        Transform* parent = &popup->transform();
+        popup->scoreTop = RectTransform::Create("Top", parent)->gameObject().AddComponent<Text>();
+        popup->scoreTop->color = kTopTemplate;
+        popup->scoreOutline = RectTransform::Create("Outline", parent)->gameObject().AddComponent<Text>();
+        popup->scoreOutline->color = kOutlineTemplate;
     }
 
     int ShownComment() const {
@@ -54,6 +67,8 @@
     }
 
     static constexpr Color kTemplate{0.2f, 0.4f, 0.6f, 1};
+    static constexpr Color kTopTemplate{0.9f, 0.8f, 0.7f, 1};
+    static constexpr Color kOutlineTemplate{0.3f, 0.6f, 0.9f, 1};
     World world;
     CrushScore* popup = nullptr;
 };
@@ -92,7 +107,8 @@
 TEST_F(CrushScoreTest, ColourPicksItsGradientAndAnUnknownColourKeepsTheTemplates) {
     popup->Show(5, 1, Puzzle::BlockColorType(7));
     EXPECT_FLOAT_EQ(popup->score->color.r, kTemplate.r);
-    // Preset 1 also has red 0.2, so blue decides: 0.6 in the template, 0 in the presets.
+    // The lower colour of preset 1 also has red 0.2, so blue decides: 0.6 in the template, 0 in
+    // the lower colour of every preset.
     EXPECT_FLOAT_EQ(popup->score->color.b, kTemplate.b);
     popup->Show(5, 1, Puzzle::BlockColorType(-1));
     EXPECT_FLOAT_EQ(popup->score->color.r, kTemplate.r);
@@ -101,4 +117,39 @@
     EXPECT_FLOAT_EQ(popup->score->color.r, 0.4f);
 }
 
+TEST_F(CrushScoreTest, CopiesShowThePointsOfTheFace) {
+    AddCopies();
+    popup->Show(36, 1, Puzzle::BlockColorType::orange);
+    EXPECT_EQ(popup->score->text, "+36");
+    EXPECT_EQ(popup->scoreTop->text, "+36");
+    EXPECT_EQ(popup->scoreOutline->text, "+36");
+    popup->Show(5, 1, Puzzle::BlockColorType::orange);
+    EXPECT_EQ(popup->score->text, "+5");
+    EXPECT_EQ(popup->scoreTop->text, "+5");
+    EXPECT_EQ(popup->scoreOutline->text, "+5");
+}
+
+TEST_F(CrushScoreTest, FaceAndCopiesTakeTheirOwnColourOfThePreset) {
+    AddCopies();
+    for (int i = 0; i < Puzzle::kBlockColorCount; ++i) {
+        SCOPED_TRACE(i);
+        popup->Show(5, 1, Puzzle::BlockColorType(i));
+        const float level = 0.1f * float(i + 1);
+        EXPECT_FLOAT_EQ(popup->scoreTop->color.g, level);
+        EXPECT_FLOAT_EQ(popup->score->color.r, level);
+        EXPECT_FLOAT_EQ(popup->scoreOutline->color.b, level);
+    }
+}
+
+TEST_F(CrushScoreTest, AnUnknownColourKeepsTheTemplatesOfTheCopies) {
+    AddCopies();
+    for (int unknown : {-1, 5, 7}) {  // 5 is the first value past the presets
+        SCOPED_TRACE(unknown);
+        popup->Show(5, 1, Puzzle::BlockColorType(unknown));
+        EXPECT_EQ(popup->score->color, kTemplate);
+        EXPECT_EQ(popup->scoreTop->color, kTopTemplate);
+        EXPECT_EQ(popup->scoreOutline->color, kOutlineTemplate);
+    }
+}
+
 }  // namespace
